When completing a comma-separated list of output formats, the bash and fish scripts keep offering formats that the list already holds. After `aac,` both shells still suggest `aac,aac`, which adds nothing to the list and clutters the few candidates that could extend it.

Completion in bash and fish should leave out a format once it stands before the last comma. The item still being typed must keep completing, even when it is already a full format name, and the items before it must be kept as they are now. The zsh candidates should stay the same.

The value of a `ValueKind::formats` option is a comma-separated list, and both the bash and the fish generator treat only the text after the last comma as unfinished. In bash, `compgen` matches that last item against the full list of format names and puts the earlier items back with `-P`. In fish, the generated function computes `prefix`, which is everything up to and including the last comma, and echoes `$prefix$format` for each format. Neither looks at what the earlier items are, so a format that was already chosen is offered again.

With `cur` set to `aac,a`, the present bash branch yields `aac,aac`, `aac,alac` and `aac,aiff`, because all three names start with `a`. With the filter in place, only `aac,alac` and `aac,aiff` remain. In fish, the token `--x=aac,fl` gives the prefix `aac,`, and the loop echoes eight candidates, starting with `aac,aac`. Afterwards it echoes seven, and `aac,aac` is the one that disappears. fish then narrows those seven by what is typed, as it does today.

zsh needs no new behaviour. Its action hands the names to `_sequence`, which completes separated lists and excludes values already present unless it is given `-d`, and the action does not pass that option. This is also a good argument for the change, since the other two shells then agree with zsh. I only want a comment at that case, because otherwise a reader who sees filtering in two generators will wonder why the third has none.

For bash, the list can no longer be a fixed `$'...'` word, because the names to offer depend on `cur`. I build it in a short loop inside the option's branch and append each remaining name with a newline. The present list is also separated by newlines, so the splitting that `compgen -W` already relies on still fits. A separate shell function would work too, but it would add another global name to the user's shell for a few lines that only this branch needs. Filtering `COMPREPLY` afterwards is worse, because each candidate would carry the prefix by then and would have to be taken apart again.

The bash test is `[[ ,$cur == *,$format,* ]]`. The added leading comma lets the first item match in the same way as later ones, and the required trailing comma means that only finished items count. For `cur` equal to `aac`, the string is `,aac`, which does not contain `,aac,`, so `aac` is still offered and the word completes as before. For `aac,aac` the first item matches, and no candidate is left, which is right. The commas on both sides also rule out partial matches between names.

In fish the finished items are already isolated in `prefix`, so splitting it at commas and asking `contains` gives an exact comparison without any pattern. The prefix `aac,` splits into `aac` and an empty string, and the empty string equals no format name. An empty prefix splits into one empty string, so all eight formats are offered for a fresh value. I put `--` before the separator and before the format so that neither command can take an argument for an option. The echoed text keeps its form.

Nothing changes in the signatures, so the documentation generator that writes the three scripts to its output folders keeps working as it is. The text of the bash and fish scripts does change whenever a command has a formats option, so any stored copy or test that compares the whole text has to be checked. The comments that describe the list handling also need to mention the exclusion.

Tests should preferably run the generated bash function with `COMP_WORDS` set and compare `COMPREPLY`. The useful values are an empty string, `aac`, `aac,`, `aac,a` and `aac,aac`. The empty value should give all eight formats, and `aac,` should give seven, each starting with `aac,`. If no fish is available where the tests run, checking that the generated function contains the `contains` guard is a weaker substitute, and the zsh action can be pinned as unchanged text.

@@ -3,8 +3,8 @@
  * the options once. For each option it writes the names to offer and, by its ValueKind, how the
  * value is completed: output format names from kAllOutputFormats, folders, fixed choices, or
  * preset names got by running kPresetNames at completion time. Number and text values get no
- * candidates. Shared helpers make shell function names, shorten help to a one-line description and
- * quote it.
+ * candidates. In a comma-separated list, the formats before the last comma are not offered again.
+ * Shared helpers make shell function names, shorten help to a one-line description and quote it.
  */
 #include "app/shell_completion.h"
 
@@ -92,9 +92,14 @@
         // Flags get no case branch, but their names were already added to names above.
         continue;
       case ValueKind::formats:
-        // A comma-separated list: complete the last item, keep the ones before it.
-        reply = "COMPREPLY=($(compgen -P \"${cur%\"${cur##*,}\"}\" -W $'" + formatNames("\\n") +
-                "' -- \"${cur##*,}\"))";
+        // A comma-separated list: complete the last item, keep the ones before it. The loop leaves
+        // out each format that is already in the list with a comma after it. The last item has no
+        // such comma, so a name typed in full still completes.
+        reply = "local format formats=\n            for format in " + formatNames(" ") + "; do\n" +
+                "                [[ ,$cur == *,$format,* ]] || formats+=$format$'\\n'\n" +
+                "            done\n" +
+                "            COMPREPLY=($(compgen -P \"${cur%\"${cur##*,}\"}\" -W \"$formats\"" +
+                " -- \"${cur##*,}\"))";
         break;
       case ValueKind::folder:
         reply = "COMPREPLY=($(compgen -d -- \"$cur\"))";
@@ -146,6 +151,8 @@
     std::string action;
     switch (option.value) {
       case ValueKind::none: break;
+      // _sequence completes a comma-separated list and, without -d, leaves out by itself the items
+      // that are already in it.
       case ValueKind::formats: action = "_sequence compadd - " + formatNames(" "); break;
       case ValueKind::folder: action = "_files -/"; break;
       case ValueKind::preset: action = function + "_presets"; break;
@@ -203,12 +210,18 @@
   }
   // The format function is written only if some option calls it. commandline -ct is the token
   // being completed; the first replace drops a leading "--name=" and the second drops everything
-  // after the last comma. So the token "--x=a,b" gives the candidates "a,<format>".
+  // after the last comma. So the token "--x=aac,b" gives the candidates "aac,<format>", one for
+  // each format except aac.
   if (listsFormats) {
-    // A comma-separated list: each candidate repeats the items before the last comma.
+    // A comma-separated list: each candidate repeats the items before the last comma, and a format
+    // that is one of those items is skipped.
     script += "function " + function + "\n" +
               "    set -l prefix (string replace -r '^--[^=]*=' '' -- (commandline -ct) | string replace -r '[^,]*$' '')\n" +
-              "    for format in " + formatNames(" ") + "\n" + "        echo $prefix$format\n" +
+              "    set -l listed (string split -- , $prefix)\n" +
+              "    for format in " + formatNames(" ") + "\n" +
+              "        if not contains -- $format $listed\n" +
+              "            echo $prefix$format\n" +
+              "        end\n" +
               "    end\nend\n";
   }
   return script;
